The long-text benchmarks repeat their setup code. Three of them open a QFile by hand to write their input, and the read and write benchmarks for the ten-page text each open a QBuffer and then read the header and body from it. The rule that the header must be read before the body is explained in just one of those two spots, so the copies can drift apart. Please have each of the two jobs stated once and used wherever it is repeated. File names and contents, the iteration settings and what is timed should stay as they are.

Two pieces of setup recur in these benchmarks. The first creates a file: BM_HoverFirstZoomStep, GridWithTexts and BM_CopyFileChunked200MB each construct a QFile, open it with QIODevice::WriteOnly and write bytes into it. The second reads a long text back: BM_ReadTenPages and BM_WriteTenPages each wrap the bytes in a QBuffer, call TOrderL2Data::ReadHeader and then ReadBody on the same buffer.

The reading sequence is the one that matters more, because it carries a rule. ReadHeader leaves the buffer at the start of the body and ReadBody continues from there, so swapping the two calls breaks the read. BM_ReadTenPages explains this in a comment, but BM_WriteTenPages has the same two calls with no hint that their order is fixed. One function, ReadHeaderAndBody, gives the rule a single home and lets the comment cover both users.

The three file writers differ in how they finish. The hover benchmark calls close() explicitly, GridWithTexts relies on the QFile going out of scope at the end of each pass, and the copy benchmark adds an inner block purely so that the destructor runs before the first copy. All three want the same guarantee, which is that the file is complete before somebody reads it. A function whose local QFile is destroyed on return gives that guarantee without an explicit close() or an extra scope, and this is what FillFile does.

The copy benchmark is the odd one, since it writes one block of 1 << 20 bytes 200 times. I could hand a single 200 MB QByteArray to a plain write-these-bytes function, but that would hold the whole file in memory just before a measurement of file copying. A repeat count is cheaper: FillFile takes the block and a count that defaults to 1. The two other callers can ignore the count, and the copy benchmark keeps its single block of 1,048,576 bytes in memory.

With concrete values, the present loop in BM_CopyFileChunked200MB writes a block of 1,048,576 'x' bytes 200 times, so 200mb.bin holds 209,715,200 bytes. FillFile(src, QByteArray(1 << 20, 'x'), 200) runs the same 200 writes and produces the same 209,715,200 bytes. In GridWithTexts, row 1 gets a file ending in /1.RVF that holds small exactly once. FillFile(name, small) uses the default count of 1 and writes the same content under the same name.

For reading, l2body.h already declares ReadLongTextBytes, which takes a file's bytes and returns header and body. It is tempting to call it from both benchmarks. However, BM_ReadTenPages times ReadHeader followed by ReadBody, and I would first have to check that ReadLongTextBytes does exactly that and no extra work. A small local function that makes the same two calls keeps the measurement on the calls it covers today, so I prefer it here.

ReadHeaderAndBody takes the bytes as a const reference, because reading has no reason to modify them. The QBuffer constructor used today needs a pointer to a mutable QByteArray, which is why both benchmarks keep a non-const local. With setData() the buffer shares the implicitly shared QByteArray instead, so the roughly 1 MB of data is not duplicated in each iteration. BM_ReadTenPages then only needs a const reference to what BigText() returns, and BM_WriteTenPages can pass BigText() straight through.

The timed part of BM_ReadTenPages deserves care. Each iteration still creates a fresh TAddMessage and a fresh TL2Document, opens a buffer, reads the header and reads the body, and the TBodyRead result still goes to DoNotOptimize. Two small things move within the iteration: the document is constructed before the header is read instead of after it, and the buffer is destroyed before the document. Both steps are inside the timed loop before and after, so the same work is measured, plus one function call that is negligible next to parsing the text. The bytes counter still reports bytes.size(). In BM_WriteTenPages the read stays ahead of the loop, so only writing is timed there.

Error handling stays as it is. None of the three writers checks the result of open() or write() today, and FillFile does not check it either. Adding a check would be a separate decision about how a benchmark should report broken setup, and it would have to cover the reading side as well. The comment in the copy benchmark does need rewording, though, because it refers to an inner block that no longer exists; the new wording says that FillFile closes the file.

These are benchmarks, so there is no assertion to extend, but a few facts are worth confirming by hand. 200mb.bin should be 209,715,200 bytes long, big.RVF should be as long as the bytes counter of BM_ReadTenPages says, and ReadHeaderAndBody should return TBodyRead::Ok for the ten-page text. BM_ColSpanMode10000 uses files written by GridWithTexts, so its count of rows answering B is a further check that they are complete and named as before.

@@ -29,6 +29,16 @@
 {
     static QTemporaryDir dir(QDir::tempPath() + "/bench-longtext-XXXXXX");
     return dir;
+}
+
+// Writes `block` into a new file `count` times in a row. The file is closed on return, so whoever
+// reads it next finds it complete.
+void FillFile(const QString& name, const QByteArray& block, int count = 1)
+{
+    QFile f(name);
+    f.open(QIODevice::WriteOnly);
+    for (int i = 0; i < count; ++i)
+        f.write(block);
 }
 
 // The random part keeps JPEG from shrinking the picture much, which gives the text its size. The
@@ -79,18 +89,25 @@
     return bytes;
 }
 
+// Reads a whole long text from its bytes.
+TBodyRead ReadHeaderAndBody(const QByteArray& bytes, TAddMessage& m, TL2Document& doc)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    // The header comes first in the bytes. Reading it leaves the buffer at the start of the
+    // body, where ReadBody goes on, so the two calls can't change places.
+    TOrderL2Data::ReadHeader(&buf, m);
+    return ReadBody(&buf, &doc);
+}
+
 void BM_ReadTenPages(benchmark::State& state)
 {
-    QByteArray bytes = BigText();
-    for (auto _ : state) {
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
+    const QByteArray& bytes = BigText();
+    for (auto _ : state) {
         TAddMessage m;
-        // The header comes first in the bytes. Reading it leaves the buffer at the start of the
-        // body, where ReadBody goes on, so the two calls can't change places.
-        TOrderL2Data::ReadHeader(&buf, m);
         TL2Document doc;
-        benchmark::DoNotOptimize(ReadBody(&buf, &doc));
+        benchmark::DoNotOptimize(ReadHeaderAndBody(bytes, m, doc));
     }
     state.counters["bytes"] = double(bytes.size());
 }
@@ -99,13 +116,9 @@
 void BM_WriteTenPages(benchmark::State& state)
 {
     // Header and document are read once before the loop, so only writing is timed.
-    QByteArray bytes = BigText();
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
     TAddMessage m;
-    TOrderL2Data::ReadHeader(&in, m);
     TL2Document doc;
-    ReadBody(&in, &doc);
+    ReadHeaderAndBody(BigText(), m, doc);
     for (auto _ : state) {
         QByteArray out;
         QBuffer buf(&out);
@@ -121,10 +134,7 @@
 void BM_HoverFirstZoomStep(benchmark::State& state)
 {
     const QString file = Folder().filePath(QStringLiteral("big.RVF"));
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(BigText());
-    f.close();
+    FillFile(file, BigText());
     for (auto _ : state) {
         auto* hover = new TRVPartLongModalHover(nullptr, 500, file);
         // Render comes before the geometry, which is worked out from the hover's own size: 800 x
@@ -161,9 +171,7 @@
     const QByteArray small = LongTextFileBytes(&header, &doc);
     for (int r = 1; r <= rows; ++r) {
         const QString name = folder + QStringLiteral("/%1.RVF").arg(r);
-        QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(small);
+        FillFile(name, small);
         static_cast<TOrderL2Data*>(grid->GetRowLongText(r)->Data())->StoredFile = name;
     }
     return grid;
@@ -198,16 +206,10 @@
 
 void BM_CopyFileChunked200MB(benchmark::State& state)
 {
-    // The inner block closes the file at its end, so all 200 blocks of 1,048,576 bytes,
-    // 209,715,200 in all, are written out before the first copy.
+    // FillFile closes the file, so all 200 blocks of 1,048,576 bytes, 209,715,200 in all, are
+    // written out before the first copy.
     const QString src = Folder().filePath(QStringLiteral("200mb.bin"));
-    {
-        QFile f(src);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 200; ++i)
-            f.write(block);
-    }
+    FillFile(src, QByteArray(1 << 20, 'x'), 200);
     const QString dst = Folder().filePath(QStringLiteral("copy.bin"));
     double cpMs = 0;
     for (auto _ : state) {
